The enquiry record tests check that a bad code is refused and nothing is written, but not what the query is left holding. Someone whose code is refused must be able to correct it without retyping the rest. Please cover these cases:

- A refused append stays open, and posts once its code is corrected.
- An edit to a code that is too long or already taken leaves the stored row alone, keeps the typed description, and can be cancelled.
- Setters called before an append starts or after its post are refused.

The file's opening comment should mention this coverage.

The loop over candidate codes checks three things for each attempt: what `brPost` returns, whether `LastErrorText` is empty, and whether the row count grew by `int(row.stored)`. All three concern the database or the error text. None of them looks at the query object's state or typed values after the refusal. A data set that dropped out of its append when the post failed would satisfy all three checks and still lose everything the person had typed.

That matters because the data set promises more. A failed `brPost` is documented to leave the record in its edit state with the values typed so far, and the typed setters are documented to return false outside an edit or append. The editing code probably relies on both promises when it shows an error and lets the person try again. They belong in these tests because `TqryIPEasyEnquiry` is where codes are typed and refused.

The smallest addition is a state check at the end of the loop body. For "TAKEN", the present lines expect `brPost` to give false, some error text, and a count equal to `before`. The new check also expects `GetState()` to be `Insert`. For "TENCHARSOK", the post succeeds, the count is `before + 1`, and the state must be `Browse`. Deriving the expected state from `row.stored` keeps the table as it is, so no extra column is needed.

The state alone does not prove that the typed values survive, so a separate test follows the whole correction. It appends with code "TAKEN" and description "Typed once", and the post is refused. It then sets only the code, to "FREE", and posts again. The stored row must read "FREE|Typed once", which is possible only if the description was carried over from the refused attempt. The final count of 2 shows that the refused attempt left no row of its own beside the original "TAKEN" row and the corrected one.

I considered putting that correction inside the loop, but each refused row would then need its own replacement code, and the extra row would blur the meaning of `before`. A separate test states the scenario from start to finish and leaves the loop's counting alone. I also do not check that the error text is empty after the corrected post. The loop already covers a success on a fresh query, and whether an earlier error is cleared is a separate question.

Refusals in the loop all come from appends, whereas changing the code of an existing record is an update and deserves its own case. The new edit test stores "TAKEN" as identity 1 and "MINE" with description "Before" as identity 2. It then tries to change the second row's code to "ELEVENCHARS" and to "TAKEN". Each attempt also sets the description to "After", because a partly applied update would show up in that second field. The stored row must still read "MINE|Before", while the query stays in `Edit` and `GetDescription()` gives "After". I expect the same rules that refuse these codes on an append to apply to an update, since they are probably constraints of the table itself.

The edit test then calls `Cancel()`, which is the other way out of a refusal. Afterwards the state must be `Browse`, and the getters must give "MINE" and "Before" again, not the abandoned text. Each code gets a fresh query, so the second attempt cannot lean on anything the first one left behind. Giving `idEnquiry` explicitly in the insert means the test does not depend on how identities are assigned.

The setter rule fits naturally into the round trip. Before `brAppend`, the query is open on an empty set, so `SetCode("EARLY")`, `SetIQType(9)` and `SetChartLayout(layout)` must all return false. They cover a text, a number and a byte array, the three kinds of value that are easiest to route differently by mistake. After the successful post, the state must be `Browse`, `SetCode("LATE")` must be refused, and `GetCode()` must still give "ROUND1". Today the round trip calls its setters only where they are expected to succeed, so a setter that always returned true would go unnoticed.

I keep the out-of-state calls away from the loop on purpose. The loop expects empty error text after a stored post, and a refused setter may or may not record an error of its own. In the round trip, the error text is used only as a failure message, so the early calls cannot disturb any check there. The real values are all set after `brAppend`, so nothing the early calls attempted should reach the posted row.

The opening comment currently describes refusal only as codes being turned down. It needs to say that setters are refused outside an append or edit, and that a refused code leaves the typed values available for correction. No existing check is loosened, and everything new uses the public calls of the query and the helpers of `TestDatabases`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the IQ record layer: which codes count as reserved, that every field written through a
- * TqryIPEasyEnquiry comes back unchanged through a fresh query, and that codes that are too long
- * or already taken are refused. Each fixture test gets its own TestDatabases. A query is given
- * that payroll connection through SetConnection before SelectRecords, then goes through brAppend
- * or brEdit, the setters, and brPost.
+ * TqryIPEasyEnquiry comes back unchanged through a fresh query, that setters are refused outside
+ * an append or edit, and that codes that are too long or already taken are refused with the typed
+ * values kept for correction. Each fixture test gets its own TestDatabases. A query is given that
+ * payroll connection through SetConnection before SelectRecords, then goes through brAppend or
+ * brEdit, the setters, and brPost.
  */
 #include "PrintQt.h"
 #include "TestDatabases.h"
@@ -48,6 +49,10 @@
     // Selecting on identity 0 matches no row, giving an empty set to append to.
     ASSERT_TRUE(query.SelectRecords(TqryIPEasyEnquiry::_IPEQIDEnquiry, 0))
         << query.LastErrorText().toStdString();
+    // Nothing is being appended or edited yet, so every kind of value is refused.
+    EXPECT_FALSE(query.SetCode("EARLY"));
+    EXPECT_FALSE(query.SetIQType(9));
+    EXPECT_FALSE(query.SetChartLayout(layout));
     ASSERT_TRUE(query.brAppend());
     EXPECT_TRUE(query.SetCode("ROUND1"));
     EXPECT_TRUE(query.SetDescription("Round trip"));
@@ -63,6 +68,10 @@
     EXPECT_TRUE(query.SetChartLayout(layout));
     ASSERT_TRUE(query.brPost()) << query.LastErrorText().toStdString();
     EXPECT_EQ(query.GetIDEnquiry(), 2);
+    // The post ended the append, so a later write is refused and the record stays as posted.
+    EXPECT_EQ(query.GetState(), TqryIPEasyEnquiry::State::Browse);
+    EXPECT_FALSE(query.SetCode("LATE"));
+    EXPECT_EQ(query.GetCode(), "ROUND1");
 
     TqryIPEasyEnquiry reread;
     reread.SetConnection(&db.payroll());
@@ -96,6 +105,52 @@
         QStringList { "NULL|NULL|NULL|NULL|''" });
 }
 
+TEST_F(EnquiryAccessorTest, RefusedAppendCanBeCorrectedAndPosted)
+{
+    db.exec("INSERT INTO _iptblEasyEnquiry (cCode) VALUES ('TAKEN')");
+
+    TqryIPEasyEnquiry query;
+    query.SetConnection(&db.payroll());
+    ASSERT_TRUE(query.SelectRecords(TqryIPEasyEnquiry::_IPEQIDEnquiry, 0));
+    ASSERT_TRUE(query.brAppend());
+    EXPECT_TRUE(query.SetCode("TAKEN"));
+    EXPECT_TRUE(query.SetDescription("Typed once"));
+    ASSERT_FALSE(query.brPost());
+    // Only the code is set again: the description must come from the refused attempt.
+    EXPECT_TRUE(query.SetCode("FREE"));
+    ASSERT_TRUE(query.brPost()) << query.LastErrorText().toStdString();
+    EXPECT_EQ(db.rows("SELECT cCode, cDescription FROM _iptblEasyEnquiry WHERE cCode = 'FREE'"),
+        QStringList { "FREE|Typed once" });
+    EXPECT_EQ(db.count("SELECT count(*) FROM _iptblEasyEnquiry"), 2);
+}
+
+TEST_F(EnquiryAccessorTest, EditsToCodesThatDoNotFitOrExistLeaveTheStoredRow)
+{
+    db.exec("INSERT INTO _iptblEasyEnquiry (idEnquiry, cCode, cDescription) "
+            "VALUES (1, 'TAKEN', 'Other'), (2, 'MINE', 'Before')");
+    for (const char *code : { "ELEVENCHARS", "TAKEN" }) {
+        SCOPED_TRACE(code);
+        TqryIPEasyEnquiry query;
+        query.SetConnection(&db.payroll());
+        ASSERT_TRUE(query.SelectRecords(TqryIPEasyEnquiry::_IPEQIDEnquiry, 2));
+        ASSERT_TRUE(query.brEdit());
+        query.SetCode(QString::fromLatin1(code));
+        EXPECT_TRUE(query.SetDescription("After"));
+        EXPECT_FALSE(query.brPost());
+        EXPECT_FALSE(query.LastErrorText().isEmpty());
+        // The typed text stays in the query, and neither field reaches the table.
+        EXPECT_EQ(query.GetState(), TqryIPEasyEnquiry::State::Edit);
+        EXPECT_EQ(query.GetDescription(), "After");
+        EXPECT_EQ(db.rows("SELECT cCode, cDescription FROM _iptblEasyEnquiry WHERE idEnquiry = 2"),
+            QStringList { "MINE|Before" });
+        // Giving up shows the stored values again.
+        query.Cancel();
+        EXPECT_EQ(query.GetState(), TqryIPEasyEnquiry::State::Browse);
+        EXPECT_EQ(query.GetCode(), "MINE");
+        EXPECT_EQ(query.GetDescription(), "Before");
+    }
+}
+
 TEST_F(EnquiryAccessorTest, CodesThatDoNotFitOrExistAreRefusedWithNothingWritten)
 {
     db.exec("INSERT INTO _iptblEasyEnquiry (cCode) VALUES ('TAKEN')");
@@ -120,6 +175,9 @@
         // A refusal must leave error text behind, and a success must leave none.
         EXPECT_EQ(query.LastErrorText().isEmpty(), row.stored);
         EXPECT_EQ(db.count("SELECT count(*) FROM _iptblEasyEnquiry"), before + int(row.stored));
+        // A refused append stays open for correction, and a stored one has ended.
+        EXPECT_EQ(query.GetState(),
+            row.stored ? TqryIPEasyEnquiry::State::Browse : TqryIPEasyEnquiry::State::Insert);
     }
 }
 
